The collision text reader does not respect the lines of the text. A figure with too few numbers takes its missing fields from the following line, so the next obstacle vanishes. A figure of an unknown type leaves its remaining fields to be read as further figures, which use up the count. An empty free second line costs the stage its first figure, and an empty line between figures spoils the one after it.

A damaged figure should affect itself alone: numbers that its line lacks read as 0, and an unknown type uses up one figure of the count. Empty lines between figures should be skipped without counting. Well-formed texts must load as they do today.

The format puts one figure on each line, but the reader treats the text as one stream of tokens. tTokens holds a single cursor, pszNext, and get_string returns the next token up to whatever delimiters it is given. Most fields are read with FIELD, which is just the semicolon, so a newline is an ordinary character to those calls. Only the last number of a figure is read with LINE_END. The reader therefore stays aligned with the lines only as long as every figure has at least the expected number of fields.

A short figure shows the cause. Suppose the count is 2 and the figures are "Line;0;0;10;20;30" followed by "Circle;0;0;100;200;15". The present loop reads x1 as 10 and y1 as 20. The token for x2 is "30", a newline and "Circle", which atoi turns into 30. Then y2 is read up to the line end from "0;0;100;200;15" and becomes 0. The segment is stored, the text is used up, and the circle never reaches the record.

An unknown type fails differently. With a count of 2 and the figures "Rect;0;0;10;20;30;40" and "Line;0;0;1;2;3;4", the first pass reads "Rect", skips the two ignored fields and matches neither branch. Nothing moves the cursor to the next line, so the second pass takes "10" as a figure type and skips 20 and 30. The count is then spent and the record holds no segment, although the Line figure is perfectly good.

Empty lines go wrong because runs of delimiters count as one. The free second line is read with get_string(LINE_END), so when that line is empty the call passes over its newline and consumes the first figure instead. Between figures, an empty line leaves a newline at the front of the next type. That type then no longer equals "Line" or "Circle", and its fields go astray like those of an unknown type.

All of these have the same cause, so I want one remedy: find the line first, then read fields inside it. I give stTokenizer a second pointer, pszNextLine, and add next_line(), which ends the current line with a null byte and moves pszNext to its start. From then on, get_string cannot run past the line, whichever delimiters it receives. Patching the loop instead, for example by skipping to the next newline after an unknown type, would help that case but not the short figure, whose newline has already been swallowed inside a token. Adding the newline to FIELD would not help either, because a short figure would still go on into the next line.

next_line() must not merge runs of newlines, because an empty line has to count as a line for the free second line to work. It therefore looks for the next newline with strchr rather than skipping delimiters first. It returns false when there is no pointer or when the pointer is at the terminating null byte, so a text that ends in a newline does not produce an extra line. For a last line without a newline, strchr gives null and pszNextLine becomes null, which makes the following call return false.

The magic word needs some care. Today it is read up to a semicolon, so "Tarvelix-level" followed directly by a newline yields a longer token and is refused as a wrong header. If I cut out the header line first, that text would start to pass the comparison. I keep the magic word read from the unsplit text, and only then start line reading from the byte after its semicolon. The rest of the header line supplies the version and the count. If the text is the magic word alone, next_line() returns false, the version falls back to the empty string and the count to 0, as now.

In the loop, the count should mean figures. I test the count before calling next_line(), skip a line that has no type without counting it, and increase iFigures for everything else, unknown types included. The loop also stops when the text ends early, so a count larger than the number of lines remains harmless. An empty line here means one with no field at all, so a line made of semicolons is skipped too. A line that holds only a carriage return has a type, if an unknown one, and still uses up one figure of the count.

For missing numbers I keep the rule that get_int already states: a missing number reads as 0. Rejecting a short figure would be stricter, but it would change what a text cut off in its last line gives today. The first example now produces the segment from (10, 20) to (30, 0), the same values as before, and also the circle of radius 15 at (100, 200). The "Rect" example produces the segment from (1, 2) to (3, 4).

Since a figure can no longer disturb the next one, its numbers need not be read when the record has no room for it. I move the reading into read_segment() and read_circle() and call them only behind the existing capacity tests. The last number of each is still read with LINE_END, which now means the rest of the line, so a full figure converts exactly as before. Both helpers name their values before building the structure, which keeps the field order obvious.

At the end I clear the whole tokenizer, because pszNextLine can also point into sBuffer, which dies with the call. Callers in the game and the tests pass a text and a name and receive a new record, and none of that changes.

Tests should pin a short figure before a good one, an unknown type before a good one, an empty free line, and an empty line between two figures, each with a count that matches the real number of figures. I would also check that the magic word followed directly by a newline is still refused, and that a count above the number of figures gives just the figures present. For the empty free line, a header "Tarvelix-level;1.0;1", an empty line and "Circle;0;0;100;200;15" give an empty record today and should give one circle.

@@ -21,11 +21,28 @@
 constexpr int MESSAGE_SIZE = 512; // bytes: a format and the text's name
 constexpr int IGNORED_FIELDS = 2;     // fields between a figure's type and its numbers
 
-// The text being read: runs of delimiters count as one, as with strtok.
+// The text being read, a line at a time: within a line runs of delimiters count
+// as one, as with strtok, but an empty line is a line of its own.
 struct stTokenizer {
-    char *pszNext; // first byte not yet read, or null once the text is used up
+    char *pszNext;     // first byte of the line not yet read, or null once it is used up
+    char *pszNextLine; // first byte after the line and its end, or null when there is none
 };
 stTokenizer tTokens;
+
+// Moves to the next line, be it empty or not; false when no text is left.
+bool next_line()
+{
+    tTokens.pszNext = tTokens.pszNextLine;
+    if (!tTokens.pszNext || *tTokens.pszNext == '\0') {
+        tTokens = {};
+        return false;
+    }
+    char *pszEnd = strchr(tTokens.pszNext, LINE_END[0]);
+    if (pszEnd)
+        *pszEnd++ = '\0';
+    tTokens.pszNextLine = pszEnd;
+    return true;
+}
 
 // The next token up to any of the delimiters, or null when none is left.
 char *get_string(const char *pszDelimiters)
@@ -62,6 +79,25 @@
     const char *pszToken = get_string(pszDelimiters);
     return pszToken ? atoi(pszToken) : 0;
 }
+
+// The rest of a "Line" figure's line: x1;y1;x2;y2.
+stSegment read_segment()
+{
+    const float x1 = static_cast<float>(get_int(FIELD));
+    const float y1 = static_cast<float>(get_int(FIELD));
+    const float x2 = static_cast<float>(get_int(FIELD));
+    const float y2 = static_cast<float>(get_int(LINE_END));
+    return {{x1, y1}, {x2, y2}};
+}
+
+// The rest of a "Circle" figure's line: the centre's x and y, then the radius.
+stCircle read_circle()
+{
+    const float cx = static_cast<float>(get_int(FIELD));
+    const float cy = static_cast<float>(get_int(FIELD));
+    const float r = static_cast<float>(get_int(LINE_END));
+    return {r, {cx, cy}};
+}
 } // namespace
 
 stLevelBounds *collision_to_level(const char *pszLevel, const char *pszName)
@@ -71,43 +107,40 @@
         refuse_text(BAD_HEADER, pszName); // it cannot be the start of a text we wrote
     // The working copy is released on every way out, the fatal ones included.
     std::string sBuffer(pszLevel, iLength);
-    tTokens.pszNext = sBuffer.data();
+    tTokens = {sBuffer.data(), nullptr}; // not split into lines until the magic word is read
 
     const char *pszMagic = get_string(FIELD);
     if (!pszMagic || strcmp(pszMagic, LEVEL_MAGIC) != 0)
         refuse_text(BAD_HEADER, pszName);
+    tTokens.pszNextLine = tTokens.pszNext;
+    next_line(); // what is left of the header line
     const char *pszVersion = get_string(FIELD);
     const float fVersion = static_cast<float>(atof(pszVersion ? pszVersion : ""));
     if (fVersion > static_cast<float>(atof(VERSION_TEXT)))
         refuse_text(NEWER_VERSION, pszName);
     const int iCount = get_int(LINE_END);
-    get_string(LINE_END); // the free second line
+    next_line(); // the free second line, which may be empty
 
     stLevelBounds *ptLevel = static_cast<stLevelBounds *>(safe_malloc(sizeof(stLevelBounds)));
     int iCircles = 0, iSegments = 0;
-    for (int i = 0; i < iCount; i++) {
+    int iFigures = 0; // figures met so far, those of an unknown type included
+    while (iFigures < iCount && next_line()) { // the text may end before its count does
         const char *pszType = get_string(FIELD);
         if (!pszType)
-            break; // the text ended before its count did
+            continue; // an empty line is no figure
+        iFigures++;
         for (int k = 0; k < IGNORED_FIELDS; k++)
             get_string(FIELD);
         if (strcmp(pszType, "Line") == 0) {
-            const float x1 = static_cast<float>(get_int(FIELD));
-            const float y1 = static_cast<float>(get_int(FIELD));
-            const float x2 = static_cast<float>(get_int(FIELD));
-            const float y2 = static_cast<float>(get_int(LINE_END));
             if (iSegments < MAX_LEVEL_SEGMENTS)
-                ptLevel->vtSegment[iSegments++] = {{x1, y1}, {x2, y2}};
+                ptLevel->vtSegment[iSegments++] = read_segment();
         } else if (strcmp(pszType, "Circle") == 0) {
-            const float cx = static_cast<float>(get_int(FIELD));
-            const float cy = static_cast<float>(get_int(FIELD));
-            const float r = static_cast<float>(get_int(LINE_END));
             if (iCircles < MAX_LEVEL_CIRCLES)
-                ptLevel->vtCircle[iCircles++] = {r, {cx, cy}};
+                ptLevel->vtCircle[iCircles++] = read_circle();
         }
     }
     ptLevel->iNumCircles = iCircles;
     ptLevel->iNumSegments = iSegments;
-    tTokens.pszNext = nullptr;
+    tTokens = {};
     return ptLevel;
 }
